The customer form tests leave gaps in following a customer through the forms. The starting phone and address are unchecked, for a new customer as well as a stored one. A new customer saved from the editor is checked only for having no id, and the quick sheet's address and missing id are not checked. No test says that opening a stored customer and saving it untouched gives the same customer back. Please cover these cases, with amounts of at most two decimals, because a field lost there would silently damage a customer's record.

The editor takes a customer apart into texts with startValues and puts it together again with editedCustomer. For a stored customer, the present tests look at the two halves separately. For a stored customer, the checks go from name straight to openingBalance, creditLimit and paymentTerms, so phone and address are skipped. For a new customer, the checks begin at openingBalance, although the header promises empty fields as well.

This matters because of how a mistake would show itself. Suppose startValues stopped copying the address. The editor would open with an empty address field, the user would correct something else, and saving would probably erase the stored address. Under the present checks that mistake passes, because existing.address is never read. With the new check, the empty text is compared with "Erbil" and the test fails on the line that names the field.

Checking the individual fields is necessary but not sufficient, since the real promise is about the two functions together. I therefore want a test that feeds the result of startValues directly into editedCustomer, passes the stored opening rate, and compares the outcome with the stored customer. Customer already has a defaulted operator== that compares every field, the id included, and compares the doubles exactly. Using it means that a field added to Customer later is part of the comparison too, provided the test gives that field a value other than its default. A list of single expectations would have to be extended by hand.

The price of a whole comparison is a less helpful message, because EXPECT_TRUE on the equality does not say which field differs. I accept that, as the direct checks on the starting phone and address cover the fields that had none. The message also carries the opening balance, which identifies the row of the table that failed.

The values in that table need some care. The balance -1500.25 becomes the text "-1500.25" and reads back as exactly the same double, because a quarter is exact in binary. The limit 2500000 has to survive as plain digits. Payment terms of 0 are the most interesting value: 0 is a legitimate number of days, and a careless rule that treats it as missing would turn it into 30. The upper bound, 3650, also has to come back unclamped. The currency is EUR while the language is "ku", so a currency chosen by language instead of taken from the customer would fail the comparison.

The round trip is not lossless for arbitrary input, and the test should not claim that it is. Amounts that are not whole are shown with exactly two decimals, so a stored 0.125 cannot come back unchanged. Texts are trimmed, so a name stored with surrounding blanks would not come back unchanged either. I keep to amounts with at most two decimals and to texts without outer blanks, and the comment in the test states the limit on amounts.

For a new customer, the present test dereferences the result of editedCustomer only to check that id is empty. If the function returned nothing for the name "New", that line would dereference an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in a variable and asserting it first solves that. It also lets me check the rest: the name is "New", phone and address are empty, the balance and limit are 0, the terms are 30 and the currency is IQD. These all follow from the starting values that the header describes.

The quick sheet gets the matching checks. Its customer must have no id, because an id stays empty until the record has a saved row, and its address must be empty when none was given. A second call with " Center " should give "Center", since the header promises trimmed texts. None of this asks the program to behave differently: the expectations restate what the header documents, and the checks that exist today all stay.

@@ -51,6 +51,9 @@
     // Without a stored customer the language picks the opening currency; a stored one keeps its
     // own, even EUR.
     const EditorValues fresh = startValues(std::nullopt, QStringLiteral("ku"));
+    EXPECT_TRUE(fresh.name.isEmpty());
+    EXPECT_TRUE(fresh.phone.isEmpty());
+    EXPECT_TRUE(fresh.address.isEmpty());
     EXPECT_EQ(fresh.openingBalance, QStringLiteral("0"));
     EXPECT_EQ(fresh.creditLimit, QStringLiteral("0"));
     EXPECT_EQ(fresh.paymentTerms, QStringLiteral("30"));
@@ -68,10 +71,40 @@
     stored.paymentTermsDays = 45;
     const EditorValues existing = startValues(stored, QStringLiteral("ku"));
     EXPECT_EQ(existing.name, QStringLiteral("Shvan"));
+    EXPECT_EQ(existing.phone, QStringLiteral("0750"));
+    EXPECT_EQ(existing.address, QStringLiteral("Erbil"));
     EXPECT_EQ(existing.openingBalance, QStringLiteral("1500.50"));
     EXPECT_EQ(existing.creditLimit, QStringLiteral("900"));
     EXPECT_EQ(existing.paymentTerms, QStringLiteral("45"));
     EXPECT_EQ(existing.openingCurrency, QStringLiteral("EUR"));
+}
+
+TEST(CustomerForm, AnUntouchedCustomerComesBackTheSame)
+{
+    // Opening the editor and saving without typing changes no field, as long as the amounts have
+    // at most two decimals. Terms of 0 days are a real value and do not turn into 30.
+    struct Stored
+    {
+        double balance;
+        double limit;
+        qint64 terms;
+    };
+    const Stored cases[] = {{0, 0, 30}, {-1500.25, 2500000, 0}, {1500.5, 900, 3650}};
+    Customer stored;
+    stored.id = 7;
+    stored.name = QStringLiteral("Regular");
+    stored.phone = QStringLiteral("0750 123");
+    stored.address = QStringLiteral("Erbil");
+    stored.openingCurrency = QStringLiteral("EUR");
+    stored.openingExchangeRate = 1450;
+    for (const auto &[balance, limit, terms] : cases) {
+        stored.openingBalance = balance;
+        stored.creditLimit = limit;
+        stored.paymentTermsDays = terms;
+        const auto saved = editedCustomer(stored, startValues(stored, QStringLiteral("ku")), stored.openingExchangeRate);
+        ASSERT_TRUE(saved) << balance;
+        EXPECT_TRUE(*saved == stored) << balance;
+    }
 }
 
 TEST(CustomerForm, TheFinishedCustomerKeepsItsIdTrimsAndClamps)
@@ -99,7 +132,17 @@
     EXPECT_FALSE(editedCustomer(stored, values, 1));
     EditorValues fresh = startValues(std::nullopt, QStringLiteral("ku"));
     fresh.name = QStringLiteral("New");
-    EXPECT_FALSE(editedCustomer(std::nullopt, fresh, 1)->id);
+    // A new customer with only a name has no id yet and keeps the starting values.
+    const auto added = editedCustomer(std::nullopt, fresh, 1);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->id);
+    EXPECT_EQ(added->name, QStringLiteral("New"));
+    EXPECT_TRUE(added->phone.isEmpty());
+    EXPECT_TRUE(added->address.isEmpty());
+    EXPECT_DOUBLE_EQ(added->openingBalance, 0);
+    EXPECT_DOUBLE_EQ(added->creditLimit, 0);
+    EXPECT_EQ(added->paymentTermsDays, 30);
+    EXPECT_EQ(added->openingCurrency, QStringLiteral("IQD"));
 }
 
 TEST(CustomerForm, TheQuickCustomerIsIqdAtRateOne)
@@ -114,5 +157,10 @@
     EXPECT_DOUBLE_EQ(customer->openingBalance, 0);
     EXPECT_DOUBLE_EQ(customer->creditLimit, 0);
     EXPECT_EQ(customer->paymentTermsDays, 30);
+    EXPECT_FALSE(customer->id);
+    EXPECT_TRUE(customer->address.isEmpty());
+    const auto addressed = quickCustomer(QStringLiteral("New"), {}, QStringLiteral(" Center "));
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->address, QStringLiteral("Center"));
     EXPECT_FALSE(quickCustomer(QStringLiteral("  "), {}, {}));
 }
